On a local session, one folder can end up with several databases just because its path is spelled differently. Opening "/data/x" and then "/data/x/", "/data//x" or "/data/./x" does not find the database already registered for that folder, so its uses are spread over separate databases. FindDatabase and OpenDatabase should recognise these spellings as the same folder and answer with the registered database, which keeps the name it was first given. A path must still not match a database with a plain name. Names on a remote session belong to the server and should compare as they do today.

FindDatabase brings the requested name to normal form with TKELVORDatabase::NormalPath and then decides with NamesFolder whether it names a folder. For a folder it compares the registered DatabaseName with the sought text through CompareTextAnsi, and otherwise it compares the two without letter case. NormalPath turns each "\" into "/" and does nothing more. So the comparison sees past the kind of separator, but not past a trailing "/", a doubled "/" or a "." step.

This matters because OpenDatabase relies on FindDatabase to decide whether a database exists. Its comment promises that two opens of the same name share one database with a count of 2. If "/data/x" is registered and a caller asks for "/data/x/", the two texts differ, FindDatabase answers nullptr, and the session makes another temporary database for the same folder. Each of the two then carries its own use count. A dataset provider also looks up its database by passing its own DatabaseName() to FindDatabase, so it can miss a database in the same way.

I want the comparison to work on a folder key derived from the path. The key drops empty steps and "." steps and keeps everything else. "/data/x", "/data/x/", "/data//x" and "/data/./x" all give "/data/x", so any of them finds a database registered under any other. The existing CompareTextAnsi call stays responsible for comparing the keys, so its rules also apply to folders spelled differently.

QDir::cleanPath looks like the shorter way, but it also resolves "..". That is unsafe on text alone: if "a" in "/data/a/../x" is a symbolic link, the path does not lead to "/data/x". Treating the two as equal would hand the caller a database on the wrong folder, which is far worse than a duplicate. Asking the file system for a canonical path would settle that, but it makes a lookup touch the disk and fails for folders that do not exist. The key therefore leaves ".." steps exactly where they are.

Leading separators need care for a similar reason. "//server/share" can name a network share, while "/server/share" is an ordinary folder, so I keep the leading run as written and only tidy what follows it. A path made of "." steps alone, such as "./", would otherwise shrink to an empty key. It keeps its first character instead, so "./" and "." both give ".". An empty text stays empty and does not become the current folder.

Removing "." steps creates one trap. "./Main" has the key "Main", which is also what a database with the plain name Main would yield. Today the two texts differ and nothing matches, and that has to remain so, because one is a folder and the other a name. In the local folder case the registered name must therefore pass NamesFolder itself before its key is compared. NamesFolder also rules out the in-memory database name, so a path whose key happens to equal that name does not find the in-memory database either.

On a remote session the name is one the server knows, and I have no grounds to decide that two spellings mean the same thing there. The folder branch keeps comparing the unchanged texts for such a session. While the session is active, the engine session answers whether it is remote, which is also right for an attached handle. While it is inactive, FSessionType is the only indication available, so FindDatabase falls back to that.

I derive the keys during the lookup and leave the stored DatabaseName alone. Rewriting the name of a new temporary database would be visible to anyone who reads it back. The consequence is that a caller who opens "/data/x/" second may receive a database whose DatabaseName is "/data/x". The comment above OpenDatabase should say so, since it is where sharing and counting are explained. SetDatabaseName in the database component probably uses the same lookup for its duplicate check; if so, it will also treat the spellings as one folder, which agrees with the purpose.

A drive root is the one case where the key loses something: "C:/" gives "C:". The database component keeps its Directory without a trailing "/", so the two spellings probably already lead to the same place once opened, and I see no reason for a special rule.

A test should open "/data/x" on a local session, or rather a real temporary folder, and then open it again with a trailing "/", a doubled separator and a "." step. Each call should return the same pointer, and DatabaseCount should not grow. Other checks should confirm that "./Main" does not find a database named Main, that a path with ".." is not merged with its shortened form, and that a remote session still keeps "a/b" and "a//b" apart. The plain-name comparison itself does not change, so lookups by ordinary names should give the results they give now.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+#include <QStringList>
 
 #include "components/base/streamedactive.h"
 #include "components/base/texts.h"
@@ -51,6 +53,20 @@
   // The in-memory name is ruled out explicitly, so neither OpenDatabase nor FindDatabase treats it
   // as a directory even if it passes for a path.
   return IsPathName(name) && !IsMemoryDatabaseName(name);
+}
+
+// The form in which the spellings of one folder agree: "/data/x", "/data/x/", "/data//x" and
+// "/data/./x" all give "/data/x". Expects a path in normal form. A ".." step stays, because the
+// step before it may be a link, and then the shortened path would be another folder.
+QString FolderKey(const QString& Path) {
+  // The leading separators stay as written: "//server/share" is not "/server/share".
+  qsizetype root = 0;
+  while (root < Path.size() && Path.at(root) == QLatin1Char('/')) ++root;
+  QStringList steps = Path.mid(root).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  steps.removeAll(QStringLiteral("."));
+  const QString key = Path.left(root) + steps.join(QLatin1Char('/'));
+  // Nothing is left of a path made of "." steps alone; it keeps its first ".".
+  return key.isEmpty() ? Path.left(1) : key;
 }
 
 }  // namespace
@@ -451,12 +467,24 @@
   // rests on that form. The first registered match wins.
   const QString sought = TKELVORDatabase::NormalPath(DatabaseName);
   const bool folder = NamesFolder(sought);
+  // The names of a remote session belong to the server, so only a local session looks past the
+  // spelling of a path.
+  const bool remote = FHandle != nullptr ? FHandle->IsRemote() : FSessionType == TSessionType::stRemote;
+  const AnsiString key = ToAnsi(remote ? sought : FolderKey(sought));
   for (TKELVORDatabase* database : FDatabases) {
     const QString& name = database->DatabaseName();
     // A component that has no name yet must not match a search for an empty name.
     if (name.isEmpty() && !database->Temporary()) continue;
-    const bool same = folder ? CompareTextAnsi(ToAnsi(name), ToAnsi(sought)) == 0
-                             : name.compare(sought, Qt::CaseInsensitive) == 0;
+    bool same = false;
+    if (!folder) {
+      same = name.compare(sought, Qt::CaseInsensitive) == 0;
+    } else if (remote) {
+      same = CompareTextAnsi(ToAnsi(name), key) == 0;
+    } else {
+      // The folder "./Main" has the key "Main" and must not find a database of that plain name, so
+      // the registered name has to be a folder too.
+      same = NamesFolder(name) && CompareTextAnsi(ToAnsi(FolderKey(name)), key) == 0;
+    }
     if (same) return database;
   }
   return nullptr;
@@ -464,6 +492,9 @@
 
 // Each successful call adds one use, which the caller gives back through CloseDatabase. Two opens
 // of the same name share one database with a count of 2, and the second close brings it to 0.
+// On a local session two spellings of one folder ("/data/x" and "/data/x/") count as the same
+// name; the database keeps the spelling it was registered with, so its DatabaseName may differ
+// from the name asked for here.
 TKELVORDatabase* TKELVORSession::OpenDatabase(const QString& DatabaseName) {
   SetActive(true);
   TKELVORDatabase* database = FindDatabase(DatabaseName);
